The tests check that closing a print-out's preview moves the focus to 新建(&N), but none covers that button being disabled meanwhile. Add a case on an open transfer window showing that the focus then stays where it was, so that the cursor is not lost.

The slots in this class that deal with focus are closingThePreviewFocusesNew and inTheWorkArea, and the comment above the latter describes the cursor arriving on 新建(&N). Neither name nor comment speaks of a button that cannot take the focus. The contract of focusAfterPreview in BillWindow.h has that clause: nothing happens once the button's window has closed or when the button cannot take the focus. The disabled button is the plain example of the second condition, and it deserves a check of its own.

I write a separate slot instead of another column for closingThePreviewFocusesNew. That test probably branches on the state of its window already, and a further flag would have to be fetched, applied and judged in several spots. A separate slot repeats a few lines of setup, but it reads from top to bottom and has one expectation. I leave out a hidden button, because the contract does not say whether hiding counts as being unable to take the focus.

The order of the steps matters. The grid gets the focus first, then cmdPrint opens the preview, and cmdNew is disabled only after that, so the close routine has already been handed over when the button changes. I record focusWidget() at that point and require it to be non-null and different from cmdNew, otherwise the later comparison could pass without proving anything. Pending events are processed once the preview has gone, so that a focus change posted by the close is seen too. The window's own focusWidget() is the right thing to ask, since it does not depend on which window is active.

Take DB20 loaded with the focus on the grid. With cmdNew enabled, closing the preview should end with focusWidget() equal to cmdNew. With cmdNew disabled, the new slot expects the widget recorded before the close, normally grdData, and an empty script.shown(). At present no slot named here announces that second outcome. Comparing with the recorded widget is stricter than only ruling out cmdNew, because it also catches a focus that is cleared or handed to a neighbouring button.

@@ -48,6 +48,7 @@
     void cleanupTestCase();
     void closingThePreviewFocusesNew_data();
     void closingThePreviewFocusesNew();
+    void disabledNewLeavesTheFocus();
     void inTheWorkArea();
     void retailPreviewErrorsLogged_data();
     void retailPreviewErrorsLogged();
@@ -136,6 +137,30 @@
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
 }
 
+// 新建(&N) disabled while the preview is open: closing the preview leaves the
+// focus where it was in the window.
+void TestBillPreviewFocus::disabledNewLeavesTheFocus()
+{
+    Msg::Script script;
+    frmTransForm w;
+    w.resize(1024, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LoadBill(QStringLiteral("DB20"));
+    w.grdData->setFocus();
+    w.cmdPrint->click();
+    QTRY_COMPARE(previews().size(), 1);
+    w.cmdNew->setEnabled(false);
+    QWidget *before = w.focusWidget();
+    QVERIFY(before && before != w.cmdNew);
+    previews().first()->reject();
+    QTRY_VERIFY(previews().isEmpty());
+    // A focus change posted by the close would arrive here.
+    QApplication::processEvents();
+    QCOMPARE(w.focusWidget(), before);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
+}
+
 // The transfer window in the main window's work area, another document
 // window brought forward while the preview is open: closing the preview puts
 // the cursor on the transfer window's 新建(&N), its frame active.
